The household that the budget-versus-actual tests save has a single row on a property: an actual rent of 500 in July. With only that row, no test can show that choosing a property, or excluding properties, also selects the right budget amounts, expenses and second-half-year amounts. Please cover both choices with actual and budget shown together, in summary and in detail, and check the printed lines of both passes and the running totals. A landlord reads exactly these figures per property. The existing cases should keep their present data and expectations.

The comment in SaveHousehold says where the gap comes from. The flat rent of 500 on 20 July 2001 is the only row on a property, and it is an actual amount on an income account in the first half year. Whatever a test chooses, the property condition has just this one row to keep or to drop.

Several mistakes could hide behind that. If the property choice were applied to actual rows but not to budget rows, the flat would have no budget of its own to reveal it. The same holds for expenses on a property and for anything in the second half year. Excluding properties is equally thin, because it only takes 500 away from July's actual rent and leaves every budget amount as it was.

With both kinds shown, TPandLReportData makes two passes of six months, and the running totals accumulate across both of them. So the combination worth pinning is a property choice with both kinds, where the flat has an actual and a budget amount, an income and an expense, and something in each half year. The lines and the totals should both be compared, since they are kept in separate period lists.

Take the flat chosen with both kinds in summary over today's household. Pass 1 gives "Rent | A Jul-01 500.00 | B " and pass 2 gives no line at all. The budget side is empty in both passes, and the net total is just the same 500 in July. A test on that data would say little about budget, expenses or the second pass.

I add four rows on the flat: a budget rent of 480 on 1 July, an actual rent of 520 on 20 February, a repair budget of 90 on 1 February and an actual repair of 120 on 12 February. The same summary then gives "Rent | A Jul-01 500.00 | B Jul-01 480.00" in pass 1. Pass 2 gives "Rent | A Feb-02 520.00 | B " and "Repairs | A Feb-02 120.00 | B Feb-02 90.00". The actual net total is 500 in July and 400 in February, and the budget net total is 480 in July and (90.00) in February.

The simplest place for these rows would be SaveHousehold itself. I decide against it, because other tests probably compare complete lists of lines from that household, and every such list showing all rows would change. A boolean parameter on SaveHousehold would avoid this, but the function already takes incomeTax, and a second bare true or false at the call would be hard to read. A separate helper, SaveFlatRows, called after SaveHousehold, leaves the shared data alone and says by its name what it adds.

The helper needs two accounts that are local variables in SaveHousehold, rentFlat and repairs. THousehold already hands back the year, the wages' account type and the flat, so two more pointers, FlatRent and Repairs, fit there. Creating new accounts in the helper would be possible too, but the repairs would then no longer share an account with the household's own repairs. Sharing it matters: in the repairs account only the property condition separates the flat's 120 from the 300 for the gutters.

February is chosen on purpose for the second half year. The household's own rows there are in January, so a flat amount that leaks into the result without properties shows up as a Feb-02 entry, and a household amount that leaks into the flat's result shows up as Jan-02. In July both sides have rent, but the amounts differ: 500 and 480 for the flat, 1,000 and 950 without properties. I also keep an income row on the flat in each pass, so that this test is about the property choice and not about a pass that has only expenses.

The new test is data-driven with four rows: the flat or no properties, each in summary and in detail. Detail is worth its own cases because it prints an account-type line, an account line and one line per transaction, with the account lines as further evidence. For the flat only " - Rent B" appears under Rent, and without properties only " - Rent A" does. The totals must not depend on detail, so each pair of rows shares one expected totals text. That states the rule directly instead of repeating two long strings.

For the household without properties the expected figures follow from the rows of SaveHousehold alone. July's rent is 1,000 actual against 950 budget, and the net for January is 700 actual against 750 budget. In detail the late interest of 31 December and the zero voucher still make lines without amounts, because they are transactions of the year. The late interest lies in no month, so it is missing from the totals as well.

Two comments need care. The remark about the only row on a property stays right for SaveHousehold, but it would mislead once a second helper puts rows on the flat, so it has to name that exception. The description at the top of the file should also say that passes and totals are covered for one property and without properties. Combining a chosen property with the exclusion is left out, since the header does not say which of the two settings should win.

The remaining risk is in the expected texts. They must keep the blank after "B" when a line has no budget amount, and the two blanks between "A" and the bar when it has no actual amount, because Printed builds its text that way. Inside one account the dates are all different, so the order by base type, account identity and date leaves no ties. QCOMPARE on the whole list then catches a missing, an extra and a misplaced line alike.

@@ -1,6 +1,7 @@
 // The budget-versus-actual data over a small household: the lines a report
 // gets in summary and in detail, per kind shown and property chosen, the two
-// half-year passes, the running totals, producing the report again, the
+// half-year passes, the running totals (both also for one property and
+// without properties), producing the report again, the
 // transactions left out (tax account type, asset accounts) and years that
 // give no or unusual periods.
 #include "ReportFixture.h"
@@ -66,6 +67,8 @@
     TFinancialYear *Year = nullptr;
     TGLAccountType *Wages = nullptr;
     TRealEstate *Flat = nullptr;
+    TGLAccount *FlatRent = nullptr;
+    TGLAccount *Repairs = nullptr;
 };
 
 // Without incomeTax the wages' account type has no tax type.
@@ -81,6 +84,8 @@
     TGLAccount *interest = db.Account("Interest", db.AccountType("Interest", acIncome));
     TGLAccount *repairs = db.Account("Repairs", db.AccountType("Repairs", acExpense));
     TGLAccount *food = db.Account("Food", db.AccountType("Food", acExpense));
+    household.FlatRent = rentFlat;
+    household.Repairs = repairs;
     // An asset account: its 10000 must appear in no line.
     TGLAccount *bank = db.Account("Bank", db.AccountType("Bank", acAsset));
     household.Wages = db.AccountType("Wages", acIncome);
@@ -94,8 +99,8 @@
     db.Transaction(rentHouse, EncodeDate(2002, 1, 1), 950, true, "Budget January");
     // Dated 1 July 2002, after the year, so it appears nowhere.
     db.Transaction(rentHouse, EncodeDate(2002, 7, 1), 999, false, "Next year's rent");
-    // The only row on a property. Choosing the flat gives a single Rent line of 500, and excluding
-    // properties drops it from July's 1500.
+    // The only row on a property, unless SaveFlatRows adds more. Choosing the flat gives a single
+    // Rent line of 500, and excluding properties drops it from July's 1500.
     db.Transaction(rentFlat, EncodeDate(2001, 7, 20), 500, false, "Flat rent", household.Flat);
     db.Transaction(interest, EncodeDate(2001, 9, 30), 7.25, false, "Quarterly interest");
     // Half a second after the last period of December ends: in no month.
@@ -114,6 +119,17 @@
     return household;
 }
 
+// More rows on the flat, so that it has actual and budget amounts, income and
+// expense, and something in each half year. The household's own rows of the
+// second half year are in January, the flat's in February.
+void SaveFlatRows(TReportFixture &db, const THousehold &household)
+{
+    db.Transaction(household.FlatRent, EncodeDate(2001, 7, 1), 480, true, "Budget flat rent", household.Flat);
+    db.Transaction(household.FlatRent, EncodeDate(2002, 2, 20), 520, false, "February flat rent", household.Flat);
+    db.Transaction(household.Repairs, EncodeDate(2002, 2, 1), 90, true, "Budget flat repairs", household.Flat);
+    db.Transaction(household.Repairs, EncodeDate(2002, 2, 12), 120, false, "Flat tap", household.Flat);
+}
+
 void Choose(TPandLReportData &data, const TFinancialYear *year, bool showActual, bool showBudget, bool detail)
 {
     // No year passes identity 0.
@@ -132,6 +148,8 @@
 private slots:
     void summaryLines_data();
     void summaryLines();
+    void propertyWithBothKinds_data();
+    void propertyWithBothKinds();
     void detailLinesAndTotals();
     void zeroAmounts();
     void producedAgainAfterReset();
@@ -200,6 +218,70 @@
     QVERIFY(data.SQLText().endsWith(" ORDER BY BAT.BaseType, A.ObjectID, FT.DateTime"));
 }
 
+void TestPandLReportData::propertyWithBothKinds_data()
+{
+    QTest::addColumn<bool>("flatOnly"); // false: excluding properties
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("totals");
+    // The totals are the same in summary and in detail.
+    const QString flatTotals = "income A Jul-01 500.00, Feb-02 520.00 B Jul-01 480.00;"
+                               " expense A Feb-02 120.00 B Feb-02 90.00;"
+                               " net A Jul-01 500.00, Feb-02 400.00 B Jul-01 480.00, Feb-02 (90.00)";
+    const QString otherTotals = "income A Jul-01 1,000.00, Sep-01 7.25, Jan-02 1,000.00 B Jul-01 950.00, Jan-02 950.00;"
+                                " expense A Aug-01 150.00, Jan-02 300.00 B Jan-02 200.00;"
+                                " net A Jul-01 1,000.00, Aug-01 (150.00), Sep-01 7.25, Jan-02 700.00"
+                                " B Jul-01 950.00, Jan-02 750.00";
+    QTest::newRow("the flat in summary")
+        << true << false
+        << QStringList{"pass 1", "Rent | A Jul-01 500.00 | B Jul-01 480.00", "pass 2", "Rent | A Feb-02 520.00 | B ",
+                       "Repairs | A Feb-02 120.00 | B Feb-02 90.00"}
+        << flatTotals;
+    QTest::newRow("the flat in detail")
+        << true << true
+        << QStringList{"pass 1", "Rent", " - Rent B", "    - 01/07/01 Budget flat rent | A  | B Jul-01 480.00",
+                       "    - 20/07/01 Flat rent | A Jul-01 500.00 | B ", "pass 2", "Rent", " - Rent B",
+                       "    - 20/02/02 February flat rent | A Feb-02 520.00 | B ", "Repairs", " - Repairs",
+                       "    - 01/02/02 Budget flat repairs | A  | B Feb-02 90.00",
+                       "    - 12/02/02 Flat tap | A Feb-02 120.00 | B "}
+        << flatTotals;
+    QTest::newRow("without properties in summary")
+        << false << false
+        << QStringList{"pass 1", "Rent | A Jul-01 1,000.00 | B Jul-01 950.00", "Interest | A Sep-01 7.25 | B ",
+                       "Food | A Aug-01 150.00 | B ", "pass 2", "Rent | A Jan-02 1,000.00 | B Jan-02 950.00",
+                       "Repairs | A Jan-02 300.00 | B Jan-02 200.00"}
+        << otherTotals;
+    QTest::newRow("without properties in detail")
+        << false << true
+        << QStringList{"pass 1", "Rent", " - Rent A", "    - 01/07/01 Budget July | A  | B Jul-01 950.00",
+                       "    - 15/07/01 July rent | A Jul-01 1,000.00 | B ", "Interest", " - Interest",
+                       "    - 30/09/01 Quarterly interest | A Sep-01 7.25 | B ",
+                       "    - 31/12/01 Late interest | A  | B ", "Food", " - Food",
+                       "    - 05/08/01 Groceries | A Aug-01 150.00 | B ", "    - 06/08/01 Voucher | A  | B ",
+                       "pass 2", "Rent", " - Rent A", "    - 01/01/02 Budget January | A  | B Jan-02 950.00",
+                       "    - 15/01/02 January rent | A Jan-02 1,000.00 | B ", "Repairs", " - Repairs",
+                       "    - 01/01/02 Budget repairs | A  | B Jan-02 200.00",
+                       "    - 10/01/02 Gutters | A Jan-02 300.00 | B "}
+        << otherTotals;
+}
+
+void TestPandLReportData::propertyWithBothKinds()
+{
+    QFETCH(bool, flatOnly);
+    QFETCH(bool, detail);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, totals);
+    TReportFixture db;
+    const THousehold household = SaveHousehold(db);
+    SaveFlatRows(db, household);
+    TPandLReportData data;
+    Choose(data, household.Year, true, true, detail);
+    data.SetRealEstateId(flatOnly ? household.Flat->ObjectId() : 0);
+    data.SetExcludeProperties(!flatOnly);
+    QCOMPARE(Walk(data), lines);
+    QCOMPARE(Totals(data), totals);
+}
+
 void TestPandLReportData::detailLinesAndTotals()
 {
     TReportFixture db;
